When the copy files keep the songs' own names, two songs from different folders can have the same file name, and one copy then replaces the other in the target folder. Today the closing message says the copy files are ready and gives no hint of this. It should also say how many songs will lose their copy this way, and that numbered names avoid it, so that users do not end up with missing songs.

Once both files are written, `CreateCopyFile` shows one fixed text: the two paths and a line on running the second file with /bin/sh. That text is the same whatever the playlist holds. According to the description of `CopyFile::make`, the target name without numbers is the source's own file name, so `/m/a/01.mp3` and `/m/b/01.mp3` both go to `01.mp3` in the chosen folder. The later copy most likely replaces the earlier one, and the user finds out only by missing a song.

The number I want is how many different songs end up without a copy. Each distinct file name leaves exactly one file behind, so that number is the count of distinct paths minus the count of distinct file names. Counting distinct paths matters because a playlist may list one song several times. Copying the same source twice to the same target loses nothing, and a plain count of repeated names would raise a false alarm. Two `QSet`s give both counts in one pass over the playlist. With numbered names the target contains the position, so targets do not collide and the count is simply 0.

I considered asking a further question before writing, or renaming the colliding targets. A further question would change the sequence of dialogs, and tests that answer them from a script probably depend on that sequence. Renaming belongs to `CopyFile::make` and would change what the files contain. Extending the closing message leaves the files as they are and still points to the remedy, which is to run the command again and choose numbers. When nothing collides, the text stays exactly as it is now.

Take a playlist of `/m/a/01.mp3`, `/m/b/01.mp3` and `/m/a/01.mp3` with names kept. The present message ends after "when run with /bin/sh.". With the change there are two distinct paths and one distinct name, so the message gains a line ending in "will replace: 1" and a line saying that replacing names with numbers keeps them all. A playlist holding only `/m/a/01.mp3` twice gives one path and one name, so the difference is 0 and nothing is added. I take the file name as everything after the last slash, and a path without a slash counts whole. Names that differ only in case count as different, which suits the shell script on a case-sensitive file system.

The extra sentence has to be formatted separately and then appended. If the count were filled in by a further `arg` call on the finished text, a home folder with something like `%1` in its name would be altered. A test should pin down the count for two songs sharing a name, the unchanged text for a song listed twice, and the unchanged text when the same colliding songs are numbered.

@@ -13,8 +13,24 @@
 #include "playlist/PlaylistModel.h"
 #include "tools/CopyFile.h"
 
+#include <QSet>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+// How many different songs end up without a copy when the copies keep the songs' file names:
+// of all songs that share a name, one copy remains. A song listed twice loses nothing.
+int replacedCopies(const QStringList &sources)
+{
+    QSet<QString> songs;
+    QSet<QString> names;
+    for (const QString &source : sources) {
+        songs.insert(source);
+        names.insert(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return int(songs.size() - names.size());
+}
+} // namespace
 
 const char *const SongsMenu::ContinueQuestion = "This will create a batch file to copy all\r\n"
                                                 "songs in the playlist to a specified directory.\r\n"
@@ -59,10 +75,18 @@
     // the new batch file stays in place.
     if (!writeFile(batchPath(), files.batch, false) || !writeFile(scriptPath(), files.script, true))
         return;
-    d.message(QStringLiteral("The copy files are ready:\r\n%1\r\n%2\r\nThe second one copies the songs here "
-                             "when run with /bin/sh.")
-                  .arg(batchPath(), scriptPath()),
-        {}, B::Ok, Dialogs::Icon::Information);
+    QString ready = QStringLiteral("The copy files are ready:\r\n%1\r\n%2\r\n"
+                                   "The second one copies the songs here when run with /bin/sh.")
+                        .arg(batchPath(), scriptPath());
+    // Numbered copies never share a name. The count is formatted on its own, so that a percent
+    // sign in the paths above is left alone.
+    const int replaced = numbers ? 0 : replacedCopies(m_core.model.paths());
+    if (replaced > 0) {
+        ready += QStringLiteral("\r\nSongs whose copy another song with the same file name will replace: %1\r\n"
+                                "Replacing names with numbers keeps them all.")
+                     .arg(replaced);
+    }
+    d.message(ready, {}, B::Ok, Dialogs::Icon::Information);
 }
 
 // Returns true on success; otherwise it has already shown the reason. Both writeWhole's result and
